Creating a node under a data or processing-instruction parent succeeds today, although such nodes hold only a text and the move and copy calls refuse them as the parent of a child list. Node creation should follow the same rule: return null and leave the tree unchanged when the given parent is not element-like. Creating under elements and DTD nodes, or without a parent, must keep working.

The parent test for new nodes is `parent_fits`, and it asks a single question: does `xml_node_owner(parent)` equal the context? The type of the parent plays no part. `target_fits` is stricter for the same relationship: for `kInsertInChildList` and `kAppendToChildList` it also requires `xml_element_like(target)`. So the two ways of giving a node a child disagree. The header says that bit 0x08 marks the nodes with a name, attributes and children, while bit 0x10 marks nodes with a data text, so the stricter test is the right one.

Take a live data node `d` of context `ctx`. Its type is `XML_NODE_DATA`, which is 16, and 16 & 0x08 is 0. Today `xmlNewData("x", d, ctx)` passes the owner test, and `xml_make_node` is asked to link the new node as the last child of `d`. With the type taken into account, `new_node` returns null before it makes anything. A PI parent has type 18 and is refused in the same way. An element (8) and a DTD node (9) both carry the bit, so they are still accepted. `xmlMoveListAndAppendToChildList(e, e, d)` gives null both before and after, because `target_fits` already refuses `d`.

I could add `xml_element_like` to `parent_fits` and stop there, but then the rule would be written out twice, and two separate versions of it are how the gap arose. I prefer one helper, `takes_children`, that states what a node needs in order to hold children. `new_node` uses it for a given parent, and `target_fits` uses it for the two child-list places. `parent_fits` then has no purpose of its own, since `new_node` can do the null-parent test directly. Putting the check into `xml_make_node` would mean changing another file, and it could affect callers that I would first have to check.

Order matters inside the helper. The owner lookup has to come before the type is read, because `xml_node_owner` is safe on a stale pointer and reading `type` through one is not. The helper also needs its own test for a null context, because a stale target has no owner and would otherwise match a null context. The sibling places keep the plain owner test: a data node is a perfectly good neighbour for an inserted range, so they must not require an element-like target. `kNone` still accepts any target.

Callers notice one difference: null where they used to get a node under a data or PI parent. The text-setting code in `xmlobj_access.cpp` already turns a null from `xmlNewData` into -2, and its parent is probably an element anyway. A test should pin down null for a data parent and for a PI parent, with `fchild` of that parent still null afterwards. It should also create a child successfully under an element and under a DTD node, and confirm that `xmlMoveListAndAdd` still accepts a data node as its target.

@@ -33,12 +33,18 @@
   }
 }
 
-// A parent, when given, must be a live node of the context.
-bool parent_fits(XmlNode* parent, XmlContext* context) { return !parent || xml_node_owner(parent) == context; }
+// True when node may be given children in context: it must be a live node of that context and
+// element-like, since data and PI nodes hold only a text. The owner is looked up first, because the
+// type of a stale node must not be read. The context is tested because a null or stale node has no
+// owner, which would otherwise compare equal to a null context.
+bool takes_children(XmlNode* node, XmlContext* context) {
+  return context && xml_node_owner(node) == context && xml_element_like(node);
+}
 
 XmlNode* new_node(XmlContext* context, uint16_t type, const char* bytes, uint32_t length, XmlNode* parent,
                   const char* action) {
-  if (!context || !parent_fits(parent, context)) return nullptr;
+  // Without a parent the new node stands at top level.
+  if (!context || (parent && !takes_children(parent, context))) return nullptr;
   // A null text becomes an empty one, because xml_make_node gives a node no text at all when bytes
   // is null.
   return xml_make_node(context, type, bytes ? bytes : "", bytes ? length : 0, parent, action);
@@ -136,16 +142,17 @@
   }
 }
 
-// The target of a link must be live and, for the child-list places,
-// element-like; its context must be the one given.
+// The target of a link must be a live node of the context given. For the child-list places it
+// becomes the parent of the range, so it must meet the same rule as the parent of a new node.
 bool target_fits(XmlNode* target, Place place, XmlContext* context) {
-  if (place == Place::kNone) return true;
-  // A null or stale target has no owner. The second test is needed because two null contexts would
-  // otherwise compare equal.
-  if (xml_node_owner(target) != context || !context) return false;
-  if ((place == Place::kInsertInChildList || place == Place::kAppendToChildList) && !xml_element_like(target))
-    return false;
-  return true;
+  switch (place) {
+    case Place::kNone: return true;
+    case Place::kInsertInChildList:
+    case Place::kAppendToChildList: return takes_children(target, context);
+    default:
+      // The target becomes a sibling, which may be of any type.
+      return context && xml_node_owner(target) == context;
+  }
 }
 
 // All checks come before the first change, so a refused move leaves the tree as it was. The target
